A sloped piece gets the short crest run whenever its two end pitches have opposite signs. A dip from down to up, or a crest without the lift chain, is therefore sized as tightly as a lift hill's top, although the short run is only justified where the chain holds the train slow. Give such pieces the normal slope run. Chained crests must keep their present length.

slopeLength counts the grid steps between the two pitches and multiplies them by a run per step. It picks kCrestRunPerStep, 4 m, when pitchIn * pitchOut is negative, and kSlopeRunPerStep, 10 m, otherwise. The comment on the constant says why the short run is acceptable: the chain holds the train slow. The product test checks neither half of that reason. It is negative for a dip as well as for a crest, and the function never learns whether the piece has a chain, even though slopePiece has that value at hand.

Take a dip from -45 to +45 degrees. The change is 90 degrees, which is 4 steps of 22.5. The product is negative, so the present code returns 4 × 4 = 16 m, although the train is at the bottom of a slope and probably at its fastest there. With the direction tested, the same piece gets 4 × 10 = 40 m. An unchained crest from +45 to -45 also moves from 16 m to 40 m. The same crest under the chain, which is the lifthilltop-c shape, stays at 16 m.

I pass chain into slopeLength and put the choice of run in a small helper that asks for a positive entry, a negative exit and the chain. Testing only the direction would repair dips but would still give a free-running crest the tight radius. Testing only the chain would go wrong the other way, because a chained slope that eases from +45 to level would shrink from 20 m to 8 m. Having each caller supply a length would also work, but it would scatter a rule that this function exists to hold in one place.

The strict comparisons keep the existing treatment of level ends: a pitch of zero is neither positive nor negative, so a slope that starts or ends level keeps 10 m per step. That also covers a negative zero. Equal pitches still return kSteadyLength before any run is chosen. The chain argument comes straight from slopePiece, so its signature, and with it the code that builds pieces through it, stays as it is. The comment on kCrestRunPerStep has to say that the constant is for chained crests, and the comment about opposite signs has to give way to the new rule.

As far as I can tell, the catalogue's crests are the lift hill tops and it has no dip built this way, so the generated sets should probably come out the same; this corrects the rule before another piece relies on it. A test through cataloguePieces should pin lifthilltop-c at 16 m and a chained slope from +45 to level at 20 m, since those are the lengths a careless version of this condition would disturb. If a dip or a free crest joins the catalogue later, its test should expect 10 m per step.

@@ -17,7 +17,7 @@
 constexpr double kCurveDegrees = 45.0;
 constexpr double kQuarterTurnOffset = 20.0;  // two curves move the track 20 m along and 20 m across
 constexpr double kBankLength = 10.0;
-constexpr double kCrestRunPerStep = 4.0;  // the crest turns over quickly: the chain holds the train slow
+constexpr double kCrestRunPerStep = 4.0;  // chained crests only: they turn over quickly, the chain holds the train slow
 constexpr double kTunnelLength = 20.0;
 constexpr double kStationLength = 30.0;
 
@@ -53,16 +53,23 @@
     return kLength;
 }
 
-double slopeLength(double pitchIn, double pitchOut) {
+// Metres of track per grid step of pitch change. The short run is for a crest under the chain,
+// where the train is held slow. A dip, which goes from down to up, and a crest that a free train
+// takes at speed need the same run as any other slope.
+double runPerStep(double pitchIn, double pitchOut, bool chain) {
+    // Both comparisons are strict, so a piece with a level end is never a crest.
+    const bool crest = pitchIn > 0.0 && pitchOut < 0.0;
+    return crest && chain ? kCrestRunPerStep : kSlopeRunPerStep;
+}
+
+double slopeLength(double pitchIn, double pitchOut, bool chain) {
     const double steps = std::abs(pitchOut - pitchIn) / kGridDegrees;
     if (steps == 0.0) {
-        return kSteadyLength;
-    }
-    // A crest needs strictly opposite signs, so a level end never counts. lifthilltop-c, from +2
-    // steps to −2, has 4 steps on a crest: 4 × 4 = 16 m. Equal pitches, as on drop-c, give
-    // kSteadyLength.
-    const bool crest = pitchIn * pitchOut < 0.0;
-    return steps * (crest ? kCrestRunPerStep : kSlopeRunPerStep);
+        return kSteadyLength;  // equal pitches, as on drop-c
+    }
+    // lifthilltop-c, from +2 steps to −2 under the chain, has 4 steps on a crest: 4 × 4 = 16 m.
+    // Without the chain the same crest would take 4 × 10 = 40 m.
+    return steps * runPerStep(pitchIn, pitchOut, chain);
 }
 
 PieceSpec slopePiece(std::string value, double pitchIn, double pitchOut, bool chain) {
@@ -71,7 +78,7 @@
     spec.pitchIn = pitchIn;
     spec.pitchOut = pitchOut;
     spec.chain = chain;
-    spec.length = slopeLength(pitchIn, pitchOut);
+    spec.length = slopeLength(pitchIn, pitchOut, chain);
     return spec;
 }
 
